The stereo input strips are checked much less closely than the microphone strips. For AUX and BT, the first load is checked but a repeated load is not, and no case covers the first load of OTG IN. Dial keys are checked only downwards, and hiding only with ANTI off. MUTE and ANTI reported by the device are not checked on a stereo strip. A regression there would therefore go unnoticed. Please extend the input strip tests to cover these cases, keeping every present check and leaving the strips themselves unchanged.

The stereo strips deserve the same contract as the microphone strips. Defaults are written once, device reports are stored but not echoed, and hiding keeps the user's settings. For AUX and BT the present checks stop after the first load: the reports, the frames, the marker key named like the strip, and `SOLO` stored as false. A load that wrote the defaults a second time would pass all of them, because on a fresh workspace the first and only load is supposed to write defaults.

That is the most serious gap, since writing defaults again would lose a user's gain. To expose it, I move the strip away from its default and load again. I choose -20 because it differs from the first-load gains in the rows, which are 0 for AUX and -6 for BT, and it lies inside both ranges. After the second load the stored `GAIN` must still be -20, and the strip must report its values again.

For AUX on the Pro page, the first load reports `GAIN` 0, `MUTE` 0 and `ANTI` 0, and today the test ends there. With the new lines, `setGain(-20)` follows, the records are emptied and the workspace is loaded again. The expected reports become `GAIN` -20, `MUTE` 0 and `ANTI` 0. If the defaults were written again, the stored value would be 0 and the first new comparison would fail.

I can build the expected list from the row's own `reports` column, because `GAIN` is the first entry in every row. The frames need more care. The known gain frames do not give me the device value for -20, and I do not want to guess it. So I compare the frames from the second one onwards with the same part of the `frames` column. This still proves that the mute frame, and the `ANTI` frame where there is one, go out again.

The stereo first-load test picks out one strip's reports with a loop over `page.bench.triples()`. I now need that selection for the second load and for OTG IN as well. A small `reportsOf` beside the other file-local helpers does it once and keeps the recorded order. The present comparison against `from(strip, reports)` keeps its meaning, including the remark that these strips send no `EQ`.

OTG IN needs its own test rather than more rows in the existing table. The existing table has a `frames` column, and I have no address for this strip that I could justify from the checks here. The page helper builds this strip for every `PageKind`, including the one that has no AUX or BT, so three rows cover it. I run them without a device, which makes it plain that reports and stored values are the subject.

The expected OTG IN reports follow from the strip classes. The Pro page uses the stereo class that has `ANTI`, so its row lists `GAIN` 0, `MUTE` 0 and `ANTI` 0. The other two pages use the class without it, so their rows stop after `MUTE`. The strip's default gain is 0 on all three pages. I also compare the stored gain as text, because converting a missing value to a number would give 0 as well and hide the fault.

The dial test sends only `Qt::Key_Down` in its step loop. From -60 it expects -62, from -30 it expects -31, and from 0 it expects -0.5. Nothing there says that going up uses the same zone steps. I give each step its own key, so the five existing cases stay with their values and four upward cases join them: -60 to -58, -30 to -29, 0 to 0.5, and 8.5 to 9.

I leave the upward step from the border value -10 out. Downwards it already takes the step of the zone below, so the direction matters there, and the right upward value is better settled by reading the dial model than by assuming symmetry. The four cases I add start well inside a zone. The one from 8.5 also shows that the last half step lands exactly on the top of the range.

The dial test ends when -88 steps down to -90 and is framed as 0. The next key press at that end is worth pinning too, because the dial should report only a changed value. From -90 a further Down would aim at -92, and from 9 a further Up would aim at 9.5. Both lie outside the range, so the value has to stay put. I check that no triple is recorded and that `expectNothingSent()` holds. The earlier `page.frames()` call has already consumed the frame for -90, so it cannot disturb that check.

Hiding AUX is checked only with `ANTI` off, where just the `MUTE` pair goes out. With `ANTI` on, the strip should send `MUTE` 1 and `ANTI` 0 when hidden, then `MUTE` 0 and `ANTI` 1 when shown again. I turn `ANTI` on through `setAnti`, which stands for a device report. This avoids depending on the class of the button group behind the stereo strip. Between the two steps I check that the store still holds `ANTI` as on, because losing it there would only show after a later load.

The existing device-report check on AUX covers a gain above the range, and at that point another strip may still be soloed. Adding `MUTE` there would mix it with the solo rules, so I use a fresh page. AUX, BT and OTG IN each receive a gain of -20, a mute and `ANTI`. The dial, the mute state and the store must follow. A push must then find nothing to send, because values the device reported count as already sent.

For the stored switches in that test I compare with `toBool()` rather than with a text. What matters is that the setting is on, and the stereo strips may store a switch as a bool or as a number. The cast to `InputS1M6` is needed because `setAnti` is protected in the shared stereo base. It holds on the Pro page, where all three strips are built as that class, and the present AUX check already uses the same cast.

Nothing outside the tests has to change, since these cases describe behaviour the strips probably already have. The silent-setter and second-load cases rest on the stereo strips sharing the microphone strips' load and last-sent rules, which the common base classes strongly suggest. If one of them failed, I would treat that as a finding about the strip and not loosen the expectation. Every present expectation stays, and the five downward steps keep their order ahead of the new ones.

@@ -44,6 +44,16 @@
     for (const QStringList& pair : pairs)
         list.append({object, pair.at(0), pair.at(1)});
     return list;
+}
+
+// The reports of one strip out of everything recorded, in the order they came.
+QList<Triple> reportsOf(const InputPage& page, const QString& name)
+{
+    QList<Triple> own;
+    for (const Triple& triple : page.bench.triples())
+        if (triple.at(0) == name)
+            own.append(triple);
+    return own;
 }
 
 // sendEvent delivers the key straight to the dial before it returns, so the dial needs no focus
@@ -197,14 +207,46 @@
             if (other->objectName() != strip)
                 QObject::disconnect(other, nullptr, static_cast<QObject*>(page.bench.device()), nullptr);
         page.bench.load();
-        QList<Triple> own;
-        for (const Triple& triple : page.bench.triples())
-            if (triple.at(0) == strip)
-                own.append(triple);
-        QCOMPARE(own, from(strip, reports)); // no "EQ" from these strips
+        QCOMPARE(reportsOf(page, strip), from(strip, reports)); // no "EQ" from these strips
         QCOMPARE(page.frames(), frames);
         QCOMPARE(page.bench.stored(strip, strip).toBool(), true);
         QCOMPARE(page.bench.stored(strip, "SOLO").toBool(), false);
+
+        // A second load writes no defaults, so the -20 survives, and sends the device values again.
+        StereoInputStrip* loaded = strip == "Input_AUX" ? page.aux : page.bt;
+        loaded->setGain(-20);
+        page.frames();
+        page.bench.clearTriples();
+        page.bench.load();
+        QCOMPARE(page.bench.stored(strip, "GAIN").toFloat(), -20.0f);
+        QList<QStringList> expected = reports;
+        expected.first()[1] = "-20"; // "GAIN" leads every list
+        QCOMPARE(reportsOf(page, strip), from(strip, expected));
+        QCOMPARE(page.frames().mid(1), frames.mid(1)); // all but the gain's own frame
+    }
+
+    // OTG IN is the one stereo strip that every page has. No device is needed, as only the reports
+    // and the stored defaults are checked.
+    void otgInFirstLoad_data()
+    {
+        QTest::addColumn<PageKind>("kind");
+        QTest::addColumn<QList<QStringList>>("reports");
+        QTest::newRow("Live") << PageKind::Live << QList<QStringList>{{"GAIN", "0"}, {"MUTE", "0"}};
+        QTest::newRow("Pro") << PageKind::Pro << QList<QStringList>{{"GAIN", "0"}, {"MUTE", "0"}, {"ANTI", "0"}};
+        QTest::newRow("without AUX and BT") << PageKind::ZT40 << QList<QStringList>{{"GAIN", "0"}, {"MUTE", "0"}};
+    }
+
+    void otgInFirstLoad()
+    {
+        QFETCH(PageKind, kind);
+        QFETCH(QList<QStringList>, reports);
+        InputPage page(kind, false);
+        page.bench.load();
+        const QString name = page.otg->objectName();
+        QCOMPARE(reportsOf(page, name), from(name, reports));
+        QCOMPARE(page.bench.stored(name, name).toBool(), true);
+        // As text, because a missing value would also read as the number 0.
+        QCOMPARE(page.bench.stored(name, "GAIN").toString(), QStringLiteral("0"));
     }
 
     // Down moves by 2 in the lowest zone, by 1 in the middle and by 0.5 at the top. The border
@@ -217,11 +259,16 @@
         struct Step
         {
             float from;
+            Qt::Key key;
             float to;
         };
-        for (const Step& step : {Step{-60, -62}, Step{-30, -31}, Step{-10, -11}, Step{0, -0.5f}, Step{5, 4.5f}}) {
+        // Inside a zone Up takes the same step as Down; the last half step ends on the top of 9.
+        const Step steps[] = {{-60, Qt::Key_Down, -62}, {-30, Qt::Key_Down, -31}, {-10, Qt::Key_Down, -11},
+                              {0, Qt::Key_Down, -0.5f}, {5, Qt::Key_Down, 4.5f},  {-60, Qt::Key_Up, -58},
+                              {-30, Qt::Key_Up, -29},   {0, Qt::Key_Up, 0.5f},    {8.5f, Qt::Key_Up, 9}};
+        for (const Step& step : steps) {
             page.aux->setGain(step.from);
-            keyOnDial(dial, Qt::Key_Down);
+            keyOnDial(dial, step.key);
             QCOMPARE(dial->getValue(), step.to);
         }
         // One step of 2 from here lands exactly on the minimum. It is shown as minus infinity, but
@@ -234,6 +281,16 @@
         QCOMPARE(dial->valueText(), QStringLiteral("-∞"));
         QCOMPARE(page.bench.sent(), (QList<Triple>{{"Input_AUX", "GAIN", "-90"}}));
         QCOMPARE(page.frames(), (QList<Frame>{{0x2304, 0}}));
+
+        // A key at either end of the range changes nothing, so nothing is reported or framed.
+        page.bench.clearTriples();
+        keyOnDial(dial, Qt::Key_Down);
+        QCOMPARE(dial->getValue(), -90.0f);
+        page.aux->setGain(9);
+        keyOnDial(dial, Qt::Key_Up);
+        QCOMPARE(dial->getValue(), 9.0f);
+        QVERIFY(page.bench.triples().isEmpty());
+        QVERIFY(page.bench.expectNothingSent());
     }
 
     // This rests on setUnmuteOnGainChange(true) from the page. The new gain goes out before the
@@ -294,6 +351,16 @@
         page.aux->setChannelEnabled(false);
         page.aux->setChannelEnabled(true);
         QCOMPARE(page.bench.sent(), (QList<Triple>{{"Input_AUX", "MUTE", "1"}, {"Input_AUX", "MUTE", "0"}}));
+
+        // ANTI on: it goes off at the device with the strip, stays stored and comes back with it.
+        static_cast<InputS1M6*>(page.aux)->setAnti(true);
+        page.bench.clearTriples();
+        page.aux->setChannelEnabled(false);
+        QCOMPARE(page.bench.sent(), (QList<Triple>{{"Input_AUX", "MUTE", "1"}, {"Input_AUX", "ANTI", "0"}}));
+        QVERIFY(page.bench.stored("Input_AUX", "ANTI").toBool());
+        page.bench.clearTriples();
+        page.aux->setChannelEnabled(true);
+        QCOMPARE(page.bench.sent(), (QList<Triple>{{"Input_AUX", "MUTE", "0"}, {"Input_AUX", "ANTI", "1"}}));
     }
 
     // The repeated hide sends nothing, so callers may set the same state twice. Live strips have
@@ -364,6 +431,28 @@
         QCOMPARE(page.bench.sent(), QList<Triple>{});
     }
 
+    // On a fresh page, so that no solo has a say in the mutes.
+    void deviceReportsMoveTheStereoStripsSilently()
+    {
+        InputPage page(PageKind::Pro);
+        page.loadQuietly();
+        for (StereoInputStrip* strip : {page.aux, page.bt, page.otg}) {
+            const QString name = strip->objectName();
+            strip->setGain(-20);
+            strip->setMute(true);
+            static_cast<InputS1M6*>(strip)->setAnti(true);
+            QCOMPARE(strip->findChild<DialS1M6*>("widgetDial")->getValue(), -20.0f);
+            QVERIFY(strip->isMute());
+            QCOMPARE(page.bench.stored(name, "GAIN").toFloat(), -20.0f);
+            QVERIFY(page.bench.stored(name, "MUTE").toBool());
+            QVERIFY(page.bench.stored(name, "ANTI").toBool());
+            // Reported values count as sent, so the push finds no difference.
+            strip->pushStateToDevice();
+        }
+        QVERIFY(page.bench.triples().isEmpty());
+        QVERIFY(page.bench.expectNothingSent());
+    }
+
     // Qt parses the texts "nan" and "inf" as floats without an error, so a check of the conversion
     // alone would let them through. They have to come out as 0. For IN 1 that is neither its
     // default gain of 26 nor its default balance of 100, so the fallback is 0 and not the default.
